The scene creation tests say too little about how painted items reach the host. Nothing checks that a prop with child nodes is loaded afresh instead of cloned, or that clone labels keep counting and another model slot means a new load. The failure test only counts loads, and its comment wrongly says that both ghost items get a load attempt. The cancelled overwrite test paints no items, so it cannot show that they stay out. Please cover these cases and pin the exact loads and clones, so that a wrong choice is noticed.

The failure test paints four items in the order pine, ghost, ghost, pine, and makes every load of ghost fail. It expects two failed props, no call starting with "duplicate" and three calls starting with "load". The comment above the items says that each ghost item gets its own load attempt. That cannot be right: both pines and both ghosts loading would give four loads, not three.

The count fits the declared contract of PropSequence, which says that an item whose file failed to load is skipped rather than cloned from an unrelated node. So the first ghost is tried and fails, the second is skipped, and both count in propsFailed. The recording scene writes its load line before it decides on failure, so the one failed attempt does show among the three. I correct the comment to say this.

The counts are also weak as checks. Suppose a builder tried ghost twice and silently lost the last pine. It would make three loads and no duplicates, and if it did not count the lost pine, propsFailed would still be 2. The present expectations on props would accept that. The exact list pine, ghost, pine rejects it, and an expectation of 2 for propsPlaced confirms that both pines arrive.

To write such lists I want the loads and clones together in call order. callsStartingWith takes a single prefix, so two separate lists would lose the order between a load and the clone that follows it. Comparing all of scene.calls would keep the order, but it would tie each prop test to terrain, shader and camera lines that have nothing to do with the choice being tested. A small helper in the test class, propCalls(), keeps only the lines that begin with "load " or "duplicate ". I keep it in this class because only these tests need it.

With that helper, one exact comparison in the failure test takes the place of the two size checks. Nothing is loosened: a list equal to three named load lines has exactly three loads and no duplicate. The check on propsFailed stays as it is.

The first missing case is a prop with child nodes. A clone copies one node and not a hierarchy, so cloning such a prop would lose its parts. The recording scene already has propsWithChildren for this. I paint two pines with children at x 1 and x 2, followed by two rocks without children. The expected lines are "load pine 100,50,-100 0", "load pine 200,50,-100 0", "load rock 0,50,-100 0" and "duplicate 3 rock_1". The different x values show that the second pine is loaded at its own place, and the rocks show that cloning resumes once a childless prop has been loaded.

The second case is a longer run followed by changes of slot. Three pines in slot 1 should give one load and then the clones pine_1 and pine_2, because each clone takes its label from the one before. The next pine comes from the same file but sits in slot 2, so it must be loaded. This separates a decision based on the model slot from one based on the file name, which would wrongly clone it. A rock in slot 3 comes next, and then a pine in slot 2 again. That last pine must be loaded too, since the source is the item just before it and not any earlier pine. All six items are placed and none fails.

The numbers in the duplicate lines are positions in the item list, counted from 0. In the rock case the clone is the fourth item, hence 3, and in the run of pines the clones are the second and third items, hence 1 and 2. Neither new test sets a morph percentage, and its default is 0, which is why each load line ends in 0.

The cancelled overwrite test has a different gap. It declines the question and expects built to be false, but it sets up no painted items, so the absence of props there proves nothing. I give it two pines and expect propsPlaced to be 0 and propCalls() to be empty. A build that went on to place items after the refusal would then fail on the props themselves. The planted files, the existing "T" node and the empty answer queue stay as they are, so the question is still declined for the same reason.

All of this stays within the tests and asks for no new behaviour from the builder. The expectations follow from the documented rules for clones and from the way the recording scene formats its lines. The one thing I still have to confirm by running the tests is that the builder reloads a prop with children rather than skipping it, which the contract implies because it reserves skipping for a file that failed to load.

@@ -18,6 +18,16 @@
 
 class SceneCreatorTest : public testing::SceneFixture {
 protected:
+    // The calls that bring painted items into the scene, loads and clones together in the order
+    // they were made, without the terrain, shader and camera calls around them.
+    QStringList propCalls() const {
+        QStringList found;
+        for (const QString& call : scene.calls)
+            if (call.startsWith("load ") || call.startsWith("duplicate "))
+                found << call;
+        return found;
+    }
+
     // All three files hold "old", so a test can tell which ones an overwrite rewrote or left
     // alone.
     void plantOldFiles(const QString& group) {
@@ -58,6 +68,36 @@
     EXPECT_TRUE(prompts.boxes.isEmpty()) << prompts.boxes.join('\n').toStdString();
 }
 
+TEST_F(SceneCreatorTest, PropsWithChildNodesAreLoadedAgainInsteadOfCloned) {
+    request.groupName = "T";
+    // A clone copies one node and not the nodes below it, so each pine needs its own load.
+    scene.propsWithChildren = QSet<QString>{"pine"};
+    items = {item("pine", 3, 1.0f), item("pine", 3, 2.0f), item("rock", 5), item("rock", 5)};
+    const SceneResult result = build();
+    EXPECT_EQ(result.propsPlaced, 4);
+    EXPECT_EQ(result.propsFailed, 0);
+    // The rocks have no child nodes, so the second one is cloned as usual.
+    EXPECT_EQ(propCalls(),
+              (QStringList{"load pine 100,50,-100 0", "load pine 200,50,-100 0",
+                           "load rock 0,50,-100 0", "duplicate 3 rock_1"}));
+}
+
+TEST_F(SceneCreatorTest, RunsOfOneModelSlotAreClonedAndAnotherSlotIsLoaded) {
+    request.groupName = "T";
+    // The fourth item has the same file as the run before it but another slot; the last one
+    // returns to that slot after a rock.
+    items = {item("pine", 1), item("pine", 1), item("pine", 1),
+             item("pine", 2), item("rock", 3), item("pine", 2)};
+    const SceneResult result = build();
+    EXPECT_EQ(result.propsPlaced, 6);
+    EXPECT_EQ(result.propsFailed, 0);
+    // Each clone counts on from the label of the clone before it.
+    EXPECT_EQ(propCalls(),
+              (QStringList{"load pine 0,50,-100 0", "duplicate 1 pine_1", "duplicate 2 pine_2",
+                           "load pine 0,50,-100 0", "load rock 0,50,-100 0",
+                           "load pine 0,50,-100 0"}));
+}
+
 TEST_F(SceneCreatorTest, OverwriteYesRemovesOnlyTheGroupsFilesAndTheChosenNodes) {
     request.groupName = "T";
     plantOldFiles("T");
@@ -80,10 +120,14 @@
     request.groupName = "T";
     request.skyMapSize = 64;
     plantOldFiles("T");
+    // Painted items are waiting, so a build that went on after the refusal would place them.
+    items = {item("pine", 1), item("pine", 1)};
     // A "T" node exists but no answers are queued, so the overwrite question is declined.
     scene.nodes = QStringList{"T"};
     const SceneResult result = build();
     EXPECT_FALSE(result.built);
+    EXPECT_EQ(result.propsPlaced, 0);
+    EXPECT_TRUE(propCalls().isEmpty()) << propCalls().join('\n').toStdString();
     EXPECT_TRUE(result.skyDomeMade);
     EXPECT_EQ(prompts.boxes.size(), 1);
     EXPECT_EQ(readFile(mapsFile("T.obj")), "old");
@@ -119,15 +163,18 @@
 TEST_F(SceneCreatorTest, FailuresAreReportedAndTheBuildGoesOn) {
     // Items of a prop that will not load are never cloned from another node.
     request.groupName = "T";
-    // Each ghost item gets its own load attempt; both fail, and no duplicate call appears at all.
+    // Only the first ghost item gets a load attempt; the second is skipped once that has failed,
+    // and both count as failed.
     items = {item("pine", 1), item("ghost", 2), item("ghost", 2), item("pine", 1)};
     scene.failingFiles = QSet<QString>{"ghost"};
     scene.shaderFails = true;
     SceneResult result = build();
     EXPECT_TRUE(result.terrainMade);
     EXPECT_EQ(result.propsFailed, 2);
-    EXPECT_EQ(scene.callsStartingWith("duplicate").size(), 0);
-    EXPECT_EQ(scene.callsStartingWith("load").size(), 3);
+    EXPECT_EQ(result.propsPlaced, 2);
+    // The last pine is loaded again: the item before it left no node to clone.
+    EXPECT_EQ(propCalls(), (QStringList{"load pine 0,50,-100 0", "load ghost 0,50,-100 0",
+                                        "load pine 0,50,-100 0"}));
     EXPECT_EQ(prompts.boxes, QStringList{"Error|Terrain shader could not be created!"});
     // A failed shader still leaves all four side cameras to be made.
     EXPECT_EQ(scene.callsStartingWith("camera").size(), 4);
